The database print fuzz target takes a snapshot after each single change, so records never wait through several changes or get printed ahead in batches, as a save does. Edits also reach only news records, and a title edit always writes the same text, so a second edit of one record cannot expose a stale print. Let the input choose how many changes come between snapshots and how many records are printed ahead, with user and news detail edits too. First bytes below 8 should keep today's snapshot after each change. Change bytes may select different changes than before.

The loop in LLVMFuzzerTestOneInput has one fixed rhythm: it calls change, takes a snapshot and compares the texts. snapshotDatabase prints every element still waiting to be printed, so when the next change arrives the set of waiting records is always empty. The kept prints are therefore only tested with the work of one change outstanding.

A real save does not behave that way. storage/database_print.h declares printPendingRecords(limit), which prints up to limit of the records added or changed since they were last printed, and the mutex is documented as letting blocked threads in between the batches of a save. A request can therefore edit or delete a record that has just been printed ahead, or one that still waits from an earlier change. The target never calls printPendingRecords, so it does not construct those orders across separate changes.

The edits have a second weakness. The news edit always sets "title" to "t". If two such edits hit the same record, the second leaves the record's text as it was, so a kept print that missed the second edit would still match cJSON_Print. This matters more once several changes share one snapshot. I therefore derive the value from the position of the change byte, so that two edits within one input never write the same title.

The choice of rhythm has to come from the input. A new byte at the front would move the database text by one position in every saved input, and most of those would then probably fail to parse. The first byte has room to spare: only data[0] % kMaxChunkSlots is used, so 2, 10 and 42 all mean three elements per chunk and nothing else. I use the quotient of that same division, which runs from 0 to 31, and leave the input layout alone.

savePlan splits the quotient again. Its remainder by 4 gives one to four changes per snapshot, and its quotient by 4 gives zero to seven records printed ahead after each change. A first byte below 8 gives one change per snapshot and nothing printed ahead, which is the present rhythm. The small batch sizes are deliberate, because a batch as large as the set of waiting records would leave nothing over for the next change.

Take a first byte of 42 as an example. Today it sets three elements per chunk, and a snapshot follows each of the eight changes. With the plan it still sets three elements per chunk, but the quotient is 5, so there are two changes per snapshot and one record is printed ahead after each change. Snapshots then follow changes 2, 4, 6 and 8, and what a batch leaves over is carried into the next change of the pair.

Now let the first two change bytes both be 2, with at least one news record in the database. Both choose the title edit of record 0. Today the title becomes "t" and then "t" again, with a snapshot after each. Under the plan for 42, the first edit writes a text ending in 1 and one waiting record is printed ahead. The second edit then writes a text ending in 2, so the earlier print is out of date. The snapshot after the pair matches the tree only if the second edit marked the record for printing again.

Eight is not a multiple of three, so a plan with three changes per snapshot would leave changes 7 and 8 unchecked if the remainder alone decided. The loop therefore also takes a snapshot when the number of changes made equals kChangeBytes. The earlier snapshot is compared after every change and its batch, even when no new snapshot is due, because that is when a shared chunk could be altered under it. It is compared once more after the new snapshot, as today.

User records and news details have kept prints too, but change never edits them in place. setRecordMember is declared for exactly those members: users' nickname and avatar members, and the members of details. editMember wraps it, picks the element modulo the array size, and frees the value when the array is empty. The detail edit stores an array holding an object, so the new value itself contains line breaks that the nested print has to indent. Odd elements in a damaged database should be no new risk, since setNewsMember is already applied to arbitrary news elements and is documented to act as setRecordMember does.

Two more kinds raise kChangeKinds from 9 to 11, which changes how change bytes are read. A byte of 8 counts a view today and will edit a nickname, while a byte of 10 appends a news item today and will count a view. I considered keeping 9 kinds and hiding the new edits behind the unused pick of the append kinds, but that makes the switch harder to read just to preserve what are only random choices. Saved inputs stay valid, although they may exercise other changes than before.

The checks at a snapshot now sit in takeSnapshot, which serves both the first snapshot and the later ones. This also applies keptPrintsMatchArrays to the first snapshot, before any change. I add one property that follows from the header: once a snapshot is taken, printPendingRecords(1) must return true, because the snapshot prints everything and true means that nothing is left. I do not check the return value of the batches themselves, since either answer is legitimate there. I also keep keptPrintsMatchArrays to the snapshots, where it already runs.

A replay should cover a first byte below 8, one such as 42 that combines pairs of changes with a batch of one, and one such as 16, whose three changes per snapshot need the closing snapshot. Change bytes 8 and 9 reach the new edits, and databases with empty "user" or "news_detail" arrays should pass through editMember without a leak. The comment at the top of the file describes the meaning of the first byte and says the text is compared after each change, so it has to be brought in line with the new rhythm.

@@ -1,12 +1,15 @@
 // database_print_fuzz.cpp -- fuzz target for the saves' database text: the
 // input's first byte sets the elements per chunk of the kept prints (1 to 8,
-// so that a few records fill, empty and merge chunks), the next bytes pick
-// changes made through the storage routines (appends, edits, removals
-// anywhere, an element removed and appended again), the rest is the database
-// text. Whatever the database holds, the text a snapshot gives must be byte
-// for byte cJSON_Print of the tree, before and after each change, an earlier
-// snapshot must keep its text, and the kept prints must know exactly the
-// elements of their arrays.
+// so that a few records fill, empty and merge chunks), the changes made
+// between two snapshots (1 to 4) and the records printed ahead after each
+// change (0 to 7), as a save prints in batches; the next bytes pick changes
+// made through the storage routines (appends, edits, removals anywhere, an
+// element removed and appended again), the rest is the database text.
+// Whatever the database holds, the text a snapshot gives must be byte for
+// byte cJSON_Print of the tree, before the changes and after each run of
+// them, a snapshot must leave nothing to print, an earlier snapshot must keep
+// its text, and the kept prints must know exactly the elements of their
+// arrays.
 #include <cstdint>
 #include <string>
 
@@ -24,7 +27,8 @@
 constexpr size_t kChunkByte = 1;
 constexpr size_t kChangeBytes = 8;
 constexpr size_t kMaxChunkSlots = 8;
-constexpr int kChangeKinds = 9;
+constexpr size_t kMaxChangesPerSave = 4;
+constexpr int kChangeKinds = 11;
 
 std::string printedTree() {
   char* text = cJSON_Print(databaseRoot);
@@ -56,8 +60,27 @@
   }
 }
 
-// One change picked by code, made through the routines.
-void change(uint8_t code) REQUIRES(databaseMutex) {
+// The text an edit at step writes: another one at every step, so that a print
+// kept from before the edit never passes for the new one.
+std::string editText(size_t step) {
+  return "e\n" + std::to_string(step);
+}
+
+// Member key of the element at position of array ("user" or "news_detail")
+// set to item, which is taken over.
+void editMember(cJSON* array, int position, const char* key, cJSON* item)
+    REQUIRES(databaseMutex) {
+  const int size = cJSON_GetArraySize(array);
+  if (size == 0) {
+    cJSON_Delete(item);
+    return;
+  }
+  setRecordMember(cJSON_GetArrayItem(array, position % size), key, item);
+}
+
+// One change picked by code, the step-th of the input, made through the
+// routines.
+void change(uint8_t code, size_t step) REQUIRES(databaseMutex) {
   const int news = newsCount();
   const int pick = code / kChangeKinds;
   switch (code % kChangeKinds) {
@@ -69,7 +92,10 @@
                      cJSON_Parse(R"({"id": 9, "content": "c", "images": []})"));
       break;
     case 2:
-      if (news > 0) setNewsMember(newsRecordAt(pick % news), "title", cJSON_CreateString("t"));
+      if (news > 0) {
+        setNewsMember(newsRecordAt(pick % news), "title",
+                      cJSON_CreateString(editText(step).c_str()));
+      }
       break;
     case 3:
       if (news > 0) deleteNewsItem(pick % news);
@@ -99,6 +125,15 @@
       for (int i = pick % 2; i < count; i += 2) deleteLike(added[i]);
       break;
     }
+    case 8:
+      editMember(userArray, pick, "nickname", cJSON_CreateString(editText(step).c_str()));
+      break;
+    case 9: {
+      // An object inside an array: its line breaks take the deeper indent.
+      const std::string images = R"([{"step": )" + std::to_string(step) + "}]";
+      editMember(newsDetailArray, pick, "images", cJSON_Parse(images.c_str()));
+      break;
+    }
     default:
       if (news > 0) countNewsView(newsRecordAt(pick % news));
   }
@@ -112,6 +147,28 @@
     if (kept.slots < kept.elements) return false;
   }
   return true;
+}
+
+// How the snapshots and the printing ahead fall among the changes.
+struct SavePlan {
+  size_t changesPerSave;
+  size_t batch;  // records printed ahead after each change; 0 for none
+};
+
+// The plan in what the elements per chunk leave of the input's first byte;
+// below kMaxChunkSlots a snapshot follows each change, with no batches.
+SavePlan savePlan(uint8_t first) {
+  const size_t rest = first / kMaxChunkSlots;
+  return {1 + rest % kMaxChangesPerSave, rest / kMaxChangesPerSave};
+}
+
+// Takes a snapshot and the tree's text as they stand now, and checks them.
+void takeSnapshot(DatabaseSnapshot& snapshot, std::string& text) REQUIRES(databaseMutex) {
+  FUZZ_CHECK(snapshotDatabase(snapshot));
+  text = printedTree();
+  FUZZ_CHECK(databaseText(snapshot) == text);
+  FUZZ_CHECK(printPendingRecords(1));
+  FUZZ_CHECK(keptPrintsMatchArrays());
 }
 
 }  // namespace
@@ -127,18 +184,20 @@
     return 0;
   }
   databaseprint_detail::setChunkSlots(1 + data[0] % kMaxChunkSlots);
+  const SavePlan plan = savePlan(data[0]);
   DatabaseSnapshot earlier;
-  FUZZ_CHECK(snapshotDatabase(earlier));
-  std::string earlierText = printedTree();
-  FUZZ_CHECK(databaseText(earlier) == earlierText);
-  for (size_t i = kChunkByte; i < head; ++i) {
-    change(data[i]);
+  std::string earlierText;
+  takeSnapshot(earlier, earlierText);
+  for (size_t made = 1; made <= kChangeBytes; ++made) {
+    change(data[kChunkByte + made - 1], made);
+    if (plan.batch > 0) printPendingRecords(plan.batch);
+    FUZZ_CHECK(databaseText(earlier) == earlierText);
+    // The last change is always followed by a snapshot.
+    if (made % plan.changesPerSave != 0 && made != kChangeBytes) continue;
     DatabaseSnapshot now;
-    FUZZ_CHECK(snapshotDatabase(now));
-    const std::string nowText = printedTree();
-    FUZZ_CHECK(databaseText(now) == nowText);
+    std::string nowText;
+    takeSnapshot(now, nowText);
     FUZZ_CHECK(databaseText(earlier) == earlierText);
-    FUZZ_CHECK(keptPrintsMatchArrays());
     earlier = now;
     earlierText = nowText;
   }
